Holding down a map zoom key zooms by a single step, because the repeats of the held key are swallowed. To zoom far, the player has to tap the key again and again. Zooming in and out should continue while the key is held, and the other bound keys should behave as they do now.

When `key->isAutoRepeat()` is true, the filter returns true for a bound key that is meant for the window, and does nothing else. That suits movement, which needs the first press and the last release. It also suits Pause and Map, which would flip back and forth if they followed the repeats. Zooming is different, because each press is a step along a scale, and a player who holds the key expects it to keep moving. If the system sends a press of + followed by ten repeats, the zoom command runs only for the press, and the ten repeats are discarded.

The repeat branch is the right place to act, since it already separates repeats from first presses and already checks the binding and the window. Letting zoom repeats fall through to the normal press handling would be worse: they would travel on through the widgets, which the branch exists to prevent. Instead, a small predicate, `RepeatsWhileHeld`, names the two actions that continue, `MapZoomIn` and `MapZoomOut`, and the branch calls `RunCommand` for them before it consumes the event. The condition can use `bound`, which should be the same `ActionOfPress` lookup made earlier in the function.

Two details decide whether each repeat counts exactly once. Some platforms send a held key as pairs of release and press, both marked as repeats, so only `QEvent::KeyPress` may run the command. A key from the window system also reaches the `QWindow` before any widget. Since the branch returns true at the first object that passes `IsForWindow`, the event stops there, so the command has to run at that point, whether or not `watched` is a widget. Waiting for the widget would mean that real key repeats never zoom.

With the new lines, the press and ten repeats of + give eleven zoom steps, while the same sequence on P still consumes its repeats without pausing again. Repeats of an unbound key, or of a bound key while a menu is open, still return false. The zoom callback probably limits its own range, since a player can already tap past any limit, but that still has to be checked. A test should send a repeated press and a repeated release of a zoom key and expect one further step from the pair, then send a repeated press of the Pause and Map keys and expect no further call.

@@ -6,6 +6,16 @@
 #include <QWindow>
 
 namespace corvennel {
+
+namespace {
+
+// Whether a command goes on while its key is held: the map's zoom does, step
+// by step; pause and the map itself would only flip back and forth.
+bool RepeatsWhileHeld(GameAction action) {
+    return action == GameAction::MapZoomIn || action == GameAction::MapZoomOut;
+}
+
+} // namespace
 
 KeyboardState::KeyboardState(QWidget& window, const KeyBindings& bindings, KeyCommands commands)
     : window_(window), bindings_(bindings), commands_(std::move(commands)) {
@@ -57,11 +67,16 @@
         return true;
     }
     if (key->isAutoRepeat()) {
-        // A held key repeats many times a second; the game only needs the
-        // first press and the last release, so the repeats of its keys stop
-        // here instead of travelling through every widget of the window.
-        return bindings_.ActionOfPress(KeyOfEvent(key->key(), key->modifiers())).has_value() &&
-               IsForWindow(watched);
+        // A held key repeats many times a second; the repeats of the game's
+        // keys stop here, at the first object they reach, instead of
+        // travelling through every widget of the window. Only zooming goes on.
+        if (!bound || !IsForWindow(watched)) {
+            return false;
+        }
+        if (type == QEvent::KeyPress && RepeatsWhileHeld(*bound)) {
+            RunCommand(*bound);
+        }
+        return true;
     }
     const bool down = type == QEvent::KeyPress;
     // A key pressed in a menu or a box is not for the game; a release counts
